The tests for parsing a JSON document in parts use a sample text that is nearly compact. No white space stands before a comma that separates records, next to a list's brackets, or just inside a record's braces. Indented files have white space in those places, and that is where a text is split. Let the sample document be laid out with chosen white space. Check that the tree stays the same, that two misplaced commas among white space give the plain parse's problem, and that a large spaced document still reads correctly. A problem mismatch should also name its case.

The sample text already contains what makes splitting hard inside strings: brackets, commas, escaped quotes and backslashes. Its layout is much less demanding. Records in `sequence` are joined by `",\n"`, so the only white space between two of them is a newline after the comma. The first record follows `[` directly, the last is followed directly by `]`, and the `pose` elements are joined by a bare comma. A splitter that mishandles white space before a comma or next to a bracket would therefore go unnoticed by these tests.

That gap matters because `parseDocumentInParts` promises the same tree or the same problem as `parseDocument`, and it cuts arrays at their elements. White space around an element ends up at the edge of a piece, which is where a mistake is most likely. Large documents are also often written with indentation, so this layout is ordinary input and not a corner case.

I give `sampleDocument` a second parameter, `blank`, which defaults to the empty string. The text goes before and after each record, just inside the record's braces, and before and after each `pose` element. With the default, every added piece is empty, so `sampleDocument(200)` and `sampleDocument(4000)` produce the same bytes as before. The existing broken cases find their positions with searches such as `good.find("s150") + 6`, so those bytes must not move.

A small example shows the difference. Today `sampleDocument(2)` starts its list with `[{"_identifier":"s0"` and joins the two records as `},` then a newline then `{`. With a `blank` of one space, the list starts with `[ { "_identifier":"s0"`, the join becomes ` } ,` then a newline then ` { `, and the last record ends with ` } ]`. The strings inside the records stay as they are, because white space there would change the values and the trees could no longer be compared.

An alternative is to reformat the document with `serializeDocument` and its pretty printing. I decide against it because that produces a single fixed indentation and writes the tree back out, which loses the repeated `name` member and probably the `\u0061` escape in its first spelling. Building the text by hand keeps those features in every layout. It also lets me use tabs and carriage returns, which two-blank indentation would not contain.

Three layouts go into a helper called `blanks()`. The empty one keeps today's coverage. The string `" \t\r\n"` holds the four characters JSON accepts as white space. The third is a run of 100 spaces, chosen because the smallest part size in the tree test is 64 bytes, so a single run of white space is longer than a whole part. A splitter that assumes each part of that size contains some real content would be caught by it.

In `GivesTheTreeAPlainParseGives`, the expected tree now comes from the compact document once, and each layout is compared against it. The plain parse of the spaced text is compared too, so a mistake in the sample itself shows up separately from a mistake in the splitting. The four part sizes remain, with `text.size() / 2` computed from the text of the current layout. `SCOPED_TRACE` records the length of the white space, because a message that names only the part size would no longer identify the failing run.

For broken input I add two cases built from a spaced document. Inserting `", "` before the `]` that closes `sequence` leaves a trailing comma with white space on both sides. Inserting `", "` before the first `",\n"` yields `, ,` between records `s0` and `s1`, so one element consists of white space alone. Both are invalid JSON, and the loop already requires the plain parse to fail before it compares the problems. Today's trailing comma case only covers a comma directly after a record and directly before the bracket. I do not run all the broken cases in each layout, since several of them, such as text after the root, have nothing to do with spacing.

The comparison of `problem` with `plainProblem` in that loop has no case number, while the two checks before it do. With more cases in the list, a mismatch there would be harder to place, so it gets the same `"case "` suffix. This changes only what a failure prints, not what is checked.

Finally, `JSONDocument` deserves a check on spaced text through its public interface. The existing test counts 4000 elements and checks that a truncated text fails, but a count alone does not show that an element sits in its place. The new test parses 4000 spaced records, counts them, moves to index 3999 and reads `_identifier`, which must be `s3999`. That pins both the length and the order at the end of the list, where lost or shifted parts would show. The spaced text is longer than the compact one, so it is also above the 256 KiB that the existing test asserts. No production code changes, and these expectations rest on the contract that the parser already states.

@@ -10,17 +10,26 @@
 
 namespace {
 
+// The white space the sample document is tried with: none, each character JSON
+// allows, and a run longer than the smallest part asked for below (64 bytes).
+std::vector<std::string> blanks() {
+    return {"", " \t\r\n", std::string(100, ' ')};
+}
+
 // A document of `count` records per list, with the texts that make splitting
 // hard: brackets, commas, quotes and escapes inside strings, nested values.
-std::string sampleDocument(int count) {
+// `blank` is white space put around the elements of both lists and just inside
+// the braces of the records; it changes the text, not the tree.
+std::string sampleDocument(int count, const std::string& blank = "") {
     std::string text = "{\n  \"sequence\" : [";
     for (int i = 0; i < count; ++i) {
         if (i) text += ",\n";
-        text += "{\"_identifier\":\"s" + std::to_string(i) + "\",\"name\":\"a [b], {c} \\\"d\\\" \\\\\",\"poses\":[" +
-                std::to_string(i) + ",{\"x\":[[],{}]}],\"note\":\"caf\\u00e9 \xc3\xa9 ]}\"}";
+        text += blank + "{" + blank + "\"_identifier\":\"s" + std::to_string(i) +
+                "\",\"name\":\"a [b], {c} \\\"d\\\" \\\\\",\"poses\":[" + std::to_string(i) +
+                ",{\"x\":[[],{}]}],\"note\":\"caf\\u00e9 \xc3\xa9 ]}\"" + blank + "}" + blank;
     }
     text += "],\n \"pose\":[";
-    for (int i = 0; i < count / 3; ++i) text += (i ? "," : "") + std::string("[1, 2.5, -3e2, true, null, \"]\"]");
+    for (int i = 0; i < count / 3; ++i) text += (i ? "," : "") + blank + "[1, 2.5, -3e2, true, null, \"]\"]" + blank;
     text += "], \"n\\u0061me\": \"first\", \"empty\": [], \"object\": {\"k\": [1, 2]}, \"name\": \"last\"\n}\n";
     return text;
 }
@@ -35,20 +44,25 @@
 } // namespace
 
 TEST(JSONPartsParse, GivesTheTreeAPlainParseGives) {
-    const std::string text = sampleDocument(400);
-    const Node expected = serial(text);
+    const Node expected = serial(sampleDocument(400));
     ASSERT_EQ(expected["sequence"].size(), 400u);
     ASSERT_EQ(expected["name"], "last") << "a repeated name keeps its last value";
-    for (std::size_t part : {std::size_t{64}, std::size_t{1000}, std::size_t{4096}, text.size() / 2}) {
-        std::string problem;
-        auto parsed = Foundation::detail::parseDocumentInParts(text, problem, part);
-        ASSERT_TRUE(parsed) << part << ": " << problem;
-        EXPECT_EQ(*parsed, expected) << "parts of " << part << " bytes";
+    for (const std::string& blank : blanks()) {
+        SCOPED_TRACE("white space of " + std::to_string(blank.size()) + " bytes");
+        const std::string text = sampleDocument(400, blank);
+        EXPECT_EQ(serial(text), expected);
+        for (std::size_t part : {std::size_t{64}, std::size_t{1000}, std::size_t{4096}, text.size() / 2}) {
+            std::string problem;
+            auto parsed = Foundation::detail::parseDocumentInParts(text, problem, part);
+            ASSERT_TRUE(parsed) << part << ": " << problem;
+            EXPECT_EQ(*parsed, expected) << "parts of " << part << " bytes";
+        }
     }
 }
 
 TEST(JSONPartsParse, BrokenTextGivesThePlainParsesProblem) {
     const std::string good = sampleDocument(200);
+    const std::string spaced = sampleDocument(200, " \t\r\n");
     const std::vector<std::string> broken = {
         good.substr(0, good.size() / 2),                                      // cut short inside the large list
         std::string(good).insert(good.find("s150") + 6, ",,"),               // a stray comma inside a record
@@ -57,6 +71,8 @@
         std::string(good).replace(good.find("s120"), 4, "s\xff\xfe"),       // not UTF-8 inside a record
         std::string(good).replace(good.find("\"pose\""), 6, "pose"),         // a name without quotes
         "[" + good + ",]",                                                    // a broken root that is no object
+        std::string(spaced).insert(spaced.find("],\n \"pose\""), ", "),       // a trailing comma amid white space
+        std::string(spaced).insert(spaced.find(",\n"), ", "),                 // an element of white space alone
     };
     for (std::size_t k = 0; k < broken.size(); ++k) {
         const std::string& text = broken[k];
@@ -64,7 +80,7 @@
         ASSERT_FALSE(Foundation::detail::parseDocument(text, plainProblem)) << "case " << k;
         std::string problem;
         EXPECT_FALSE(Foundation::detail::parseDocumentInParts(text, problem, 256)) << "case " << k;
-        EXPECT_EQ(problem, plainProblem);
+        EXPECT_EQ(problem, plainProblem) << "case " << k;
     }
     // Well-formed, but the root is an array: parsed whole, same tree.
     const std::string array = "[" + good + "," + good + "]";
@@ -88,3 +104,20 @@
     auto broken = Foundation::JSONDocument::parse(text.substr(0, text.size() - 3));
     ASSERT_FALSE(broken);
 }
+
+TEST(JSONPartsParse, DocumentReadsTheLastRecordOfALargeSpacedText) {
+    const std::string text = sampleDocument(4000, " \t\r\n");
+    auto document = Foundation::JSONDocument::parse(text);
+    ASSERT_TRUE(document);
+    auto list = document->member("sequence");
+    ASSERT_TRUE(list);
+    auto elements = list->unkeyedContainer();
+    ASSERT_TRUE(elements);
+    ASSERT_EQ(elements->count(), 4000);
+    elements->moveTo(3999);
+    auto record = elements->nestedContainer();
+    ASSERT_TRUE(record);
+    auto identifier = record->decode<std::string>("_identifier");
+    ASSERT_TRUE(identifier);
+    EXPECT_EQ(*identifier, "s3999");
+}
